When opening an SQLite-backed keyed file is refused, the only answer is that the path "is not a keyed file". A newer format version, a bad record length, a missing table and a malformed key definition all read the same, so whoever holds the file cannot tell what is wrong with it. A file that is merely locked, or that the disk fails to read, can even get that same verdict. Refusals should keep their wording and status code but also state the reason, and a lock or disk failure should be reported as a read error.

LoadSchema builds one Status up front, notOurs, and returns that same object from six different places. The causes behind those six returns are quite different: a prepare on orv_keyed_file or orv_keys that fails, a wrong format, version or record length, a segment offset or length out of range, an empty key list, and a definition that ValidateDefinition rejects. The function knows which of these it has met at the moment it returns, and then throws the knowledge away. The caller gets the path and the words "is not a keyed file".

The worst case is the failed prepare. The function's own comment says that SQLite reads the file only when it is first needed, so the first prepare is also the first time a lock or a disk fault can show up. The present code compares the result with SQLITE_OK and treats any other value as proof that the file belongs to someone else. A perfectly good file that another connection holds locked can therefore come back as InvalidArgument. If the same lock appears one call later, in sqlite3_step, the function answers Error("cannot read"). The outcome should not depend on which of two adjacent SQLite calls meets the lock.

I want two things from the change: each refusal carries its reason, and a failure that says nothing about the file's contents is no longer a refusal. The code and the phrase should stay, because KeyedFile::Open promises InvalidArgument for a file that is not a keyed file, and something may look for the existing text. So the reason goes after a colon, behind the unchanged phrase. Only code that compares the whole message for equality would notice the longer text.

The header of the class does not change, so I keep the helpers local to LoadSchema. Turning notOurs into a lambda that takes the reason keeps the call sites short and keeps the fixed wording in one place. A second lambda, unprepared, takes the result of a failed prepare and decides between the two answers. Both prepares need that decision, and writing it out twice would invite them to drift apart.

In unprepared I treat SQLITE_BUSY and SQLITE_IOERR as read errors and leave every other result as a refusal. The opposite rule, refusing only on a short list of codes, is tempting, but it would move damaged files and files that are no database away from InvalidArgument, which callers may rely on. I mask the result with 0xff so that an extended code such as a specific I/O failure is still recognised. For the refusals I use sqlite3_errmsg as the reason, since SQLite already words these cases well; a database without the first table gives "no such table: orv_keyed_file". The message is copied into the Status before the ScopedStatement is finalised, so no later SQLite call can replace it.

The combined test on format, version and length has to be split, because a single condition cannot say which part failed. For the format a bool is not enough either, so format becomes a string holding the stored value, with a NULL read as empty. The starting values still fail the tests, now as "", 0 and 0, so an absent row is refused as before. An absent format row gets its own wording, while an absent version row is described as version 0 and an absent record_length row as length 0. I find that acceptable, since those are the values the function goes on.

Take a file at /tmp/x.dat whose format and version are right but whose record_length is 70000. Today length > 65535 is true and the message is "/tmp/x.dat is not a keyed file". With the new lines the format and version tests pass, the length test fails, and the message becomes "/tmp/x.dat is not a keyed file: its record length 70000 is not from 1 to 65535". The code is InvalidArgument both times. The check still runs on the 64-bit value, so 4294967396 is reported as that number and not as 100.

For a segment, suppose the row for key 2 has offset -1 and length 4. The present condition offset < 0 returns the bare phrase. The new one appends "key 2 has a segment at offset -1 of length 4, outside 0 to 65535". The bounds themselves are the same, so no segment is newly accepted or refused here. For a definition whose numbers are in range but do not fit together, I pass on the message of the Status from ValidateDefinition, which today is dropped after its ok() check. That message probably names the offending part, but I should still check how it reads behind the colon.

The comment above the function says that only a failure while stepping through rows is a read error. That stops being true, so it has to mention locks and disk failures and say that refusals carry a reason. The comment about the starting values also changes, because it speaks of false and of one test.

Tests should pin down that each kind of refusal still returns InvalidArgument, still contains "is not a keyed file", and mentions the offending value: a changed version, a record length of 70000, a segment offset of -1, and an emptied orv_keys. A further test should hold an exclusive lock from a second connection while the file is opened and expect IoError, and then open the same file successfully once the lock is gone. That test may have to sit through SQLite's busy wait, so it will probably be slow compared with the others.

@@ -161,25 +161,33 @@
 }
 
 // Fills recordLength_ and keys_ from the file. Missing tables or values out of range are answered
-// as "not a keyed file", a failure while stepping through rows as a read error. SQLite reads the
-// file only when first needed, so a file that is no database is found out at the first prepare,
-// not in Open.
+// as "not a keyed file" with the reason, a lock, a failing disk or a failure while stepping through
+// rows as a read error. SQLite reads the file only when first needed, so a file that is locked or
+// is no database is found out at the first prepare, not in Open.
 Status SqliteStore::LoadSchema() {
-  const Status notOurs = Status::InvalidArgument(path_ + " is not a keyed file");
+  // Every refusal has the same code and opening words; the reason follows the colon.
+  const auto notOurs = [this](const std::string& reason) {
+    return Status::InvalidArgument(path_ + " is not a keyed file: " + reason);
+  };
+  // Answers a failed prepare. A lock or a failing disk tells nothing about whose file it is, unlike
+  // a missing table or a file that is no database. The low byte of rc is its primary code.
+  const auto unprepared = [&](int rc) {
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_IOERR) return Error("cannot read");
+    return notOurs(sqlite3_errmsg(db_));
+  };
   {
     ScopedStatement st;
-    if (sqlite3_prepare_v2(db_, "SELECT name, value FROM orv_keyed_file", -1, st.out(), nullptr) != SQLITE_OK) {
-      return notOurs;
-    }
-    bool format = false;
+    int rc = sqlite3_prepare_v2(db_, "SELECT name, value FROM orv_keyed_file", -1, st.out(), nullptr);
+    if (rc != SQLITE_OK) return unprepared(rc);
+    std::string format;
     int version = 0;
     int64_t length = 0;
-    int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
       std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
       if (name == "format") {
         const unsigned char* v = sqlite3_column_text(st.get(), 1);
-        format = v && std::string(reinterpret_cast<const char*>(v)) == kFormatName;
+        format = v ? reinterpret_cast<const char*>(v) : "";
       } else if (name == "version") {
         version = sqlite3_column_int(st.get(), 1);
       } else if (name == "record_length") {
@@ -187,20 +195,28 @@
       }
     }
     if (rc != SQLITE_DONE) return Error("cannot read");
-    // The starting values false, 0 and 0 fail this test, so an absent row is refused like a wrong
-    // one. The length is checked while it still has 64 bits: 4294967396 would become 100 in the
-    // cast below.
-    if (!format || version != kFormatVersion || length <= 0 || length > 65535) return notOurs;
+    // The starting values "", 0 and 0 fail these tests, so an absent row is refused like a wrong
+    // one.
+    if (format != kFormatName) {
+      return notOurs(format.empty() ? std::string("it names no format") : "its format is '" + format + "'");
+    }
+    if (version != kFormatVersion) {
+      return notOurs("its format version is " + std::to_string(version) + ", this build reads version " +
+                     std::to_string(kFormatVersion));
+    }
+    // The length is checked while it still has 64 bits: 4294967396 would become 100 in the cast
+    // below.
+    if (length <= 0 || length > 65535) {
+      return notOurs("its record length " + std::to_string(length) + " is not from 1 to 65535");
+    }
     recordLength_ = static_cast<uint32_t>(length);
   }
   ScopedStatement st;
   // The grouping below relies on this order: rows of one key must be adjacent and its segments in
   // sequence.
-  if (sqlite3_prepare_v2(db_, "SELECT key_number, type, offset, length, duplicates FROM orv_keys"
-                         " ORDER BY key_number, segment", -1, st.out(), nullptr) != SQLITE_OK) {
-    return notOurs;
-  }
-  int rc;
+  int rc = sqlite3_prepare_v2(db_, "SELECT key_number, type, offset, length, duplicates FROM orv_keys"
+                              " ORDER BY key_number, segment", -1, st.out(), nullptr);
+  if (rc != SQLITE_OK) return unprepared(rc);
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
     int number = sqlite3_column_int(st.get(), 0);
     const unsigned char* type = sqlite3_column_text(st.get(), 1);
@@ -209,7 +225,10 @@
                                                                                    : KeySegment::Type::kUnsigned;
     int64_t offset = sqlite3_column_int64(st.get(), 2), length = sqlite3_column_int64(st.get(), 3);
     // Checked before the casts to unsigned, where -1 would turn into 4294967295.
-    if (offset < 0 || offset > 65535 || length < 0 || length > 65535) return notOurs;
+    if (offset < 0 || offset > 65535 || length < 0 || length > 65535) {
+      return notOurs("key " + std::to_string(number) + " has a segment at offset " + std::to_string(offset) +
+                     " of length " + std::to_string(length) + ", outside 0 to 65535");
+    }
     seg.offset = static_cast<uint32_t>(offset);
     seg.length = static_cast<uint32_t>(length);
     // A change of key number starts a new key, which takes its duplicates flag from that first
@@ -220,8 +239,9 @@
     keys_.back().segments.push_back(seg);
   }
   if (rc != SQLITE_DONE) return Error("cannot read");
-  if (keys_.empty()) return notOurs;
-  if (!ValidateDefinition(recordLength_, keys_).ok()) return notOurs;
+  if (keys_.empty()) return notOurs("it defines no keys");
+  Status valid = ValidateDefinition(recordLength_, keys_);
+  if (!valid.ok()) return notOurs(valid.message());
   return Status::Ok();
 }
 
